A damaged multiview_acquisition_info payload is hard to recognise. A mantissa wider than 32 bits can be longer than the data that is left. In that case the parse can store bits from the wrong place, and it can take the following camera values from inside that mantissa. Such a mantissa and the camera values after it should come out as 0. The tree view also shows a precision above 31 and the special exponent 63 like ordinary values. Each should carry a short remark beside its number, so that a reader can tell damaged or unspecified parameters from real ones. Payloads without these conditions must look as they do now.

ReadMantissa gets its width from GetAcquisitionMantissaLength and treats widths above 32 bits specially. It skips the leading bits with DumpBits and then reads the last 32 bits for the record. That is correct as long as the whole mantissa lies in the data. The width depends on a precision that the parse reads as a ue value, and nothing in the parse limits that precision. One damaged precision can therefore ask for a mantissa far longer than the payload.

The cause of the wrong values is how DumpBits behaves at the end of the data. It refuses a skip when fewer than the skip length minus 32 bits remain, and a refused skip leaves the reader where it was. ReadMantissa does not notice the refusal. It goes on to read up to 32 bits from the start of the mantissa and stores them as if they were its end.

The damage then spreads. After that read, the reader stands 32 bits into the oversized mantissa, and the next sign, exponent and mantissa are taken from there. They look plausible because they are real payload bits, only at the wrong position. Somebody inspecting a broken stream sees camera parameters that the stream never coded.

Take a focal length precision of 1000, an exponent of 0 and 200 bits left after that exponent. The mantissa is 970 bits wide, so the present code asks to skip 938 bits. DumpBits compares 200 with 906 and refuses. The stored mantissa is then the first 32 of the 200 bits, and the sign of the y focal length is the bit right after them.

A milder case also goes wrong. With a 60-bit mantissa and 50 bits left, the 28-bit skip succeeds and leaves 22 bits. The 32-bit read then combines those 22 bits with 10 bits from the guard area behind the data. The result is not the last 32 bits of anything. I therefore test the whole width against RemainBits rather than only detecting a refused skip, so both cases follow one rule.

When a wide mantissa does not fit, I use the reader up by dumping the remaining bits plus the 32 guard bits. DumpBits accepts exactly that amount, and RemainBits is then -32. The bounds rule of TBitStream4 refuses every read of one bit or more from that state, and a refused fixed-width read returns 0. In the first example the dump is 232 bits, the 32-bit read that follows is refused, and the next sign and exponent are 0 as well. In the second example the dump is 82 bits, with the same outcome.

The alternative is to return from the parse at the first mantissa that does not fit. I decide against it because the record has no field that says where the parse stopped, and the tree view sees only the record. It would go on to show entries that this parse never wrote. A new field would have to go into the header, which other code shares. Using up the reader leaves the sequence of field reads as it is, so every field is still assigned. It probably also keeps the logged reads in step with the nodes, although how those are matched is worth checking.

The comparison has to be strict. A mantissa that ends exactly at the last bit of the data is complete and must still be read in the old way. If the reader is already past the end, RemainBits is negative but not below -32 after checked reads, so the dump length does not become negative. Calling the same path again on a reader that is already used up dumps 0 bits and does no harm. Mantissas of 32 bits or fewer do not enter this branch at all, and they keep the ordinary short-read behaviour of the bit reader.

Correct zeros still do not tell the reader of the tree why they are there. The tree view writes all five precisions with a plain Element call, so 1000 looks as normal as 10. H.264 allows 0 to 31 for them, so I show a larger value with the remark "out of range" through Meaning, which puts it in brackets after the number. The number itself stays, because it is what the stream contains.

I do not reject such a precision during the parse. With an exponent of 0, a precision of 40 gives a 10-bit mantissa, which can be read without trouble. Stopping there would throw away values that are shown today. Marking the precision and still reading the fields gives an analyst more than cutting the payload short would.

The exponent has a special value of its own. It is a 6-bit field, and 63 means that the parameter is unspecified, not that it is a very large number. Today the tree prints 63 with no hint of this. With a precision of 10 the mantissa after it is 42 bits wide, and the number printed for it invites a wrong reading. I show the remark "unspecified" on the exponent and keep the mantissa visible, because its bits are still in the stream.

That exponent test is needed for the two focal lengths, the two principal point coordinates, the skew factor, the rotation and the translation. Repeating it in each of these places would make it easy to miss one. Each of them is already a sign, an exponent and a mantissa with a shared name ending, so I write the three nodes in one function that takes the indexed ending, such as focal_length_x[0], and puts the prefixes in front. IndexedName appends the index in brackets, so the full names, the widths and the order of the nodes stay the same. The helper that labelled only the mantissa has no other purpose and becomes part of this function.

For callers, the visible differences are the two remarks and the zeros. The reader also ends 32 bits past its data after an oversized mantissa. Ordinary checked reads can reach that position on short data too, so the surrounding SEI parse probably copes with it, but that deserves a check. GetAcquisitionMantissaLength is untouched, and the unit tests that pin its results, such as 62 for exponent 62 and precision 31, are not affected.

Tests should pin the boundaries. One payload should hold a mantissa wider than 32 bits that ends exactly with the data and keeps its last 32 bits, and another should be one bit short and give 0 for the mantissa and the sign after it. The precision of 1000 covers the refused skip, preferably with non-zero bits in the payload and the guard bytes so that a misread shows. For the tree, precisions 31 and 32 and exponents 62 and 63 separate plain nodes from marked ones, once in an intrinsic set and once in the rotation and translation.

@@ -6,6 +6,9 @@
  * one set per view; extrinsic parameters come as a 3x3 rotation and a 3-entry translation per
  * view, indexed from 1. When the views exceed the arrays, the precisions are still read, then the
  * parse returns. The tree view recomputes that condition and writes "..." at the same point.
+ * Damaged values are kept as read: the tree view marks a precision above 31 as out of range and an
+ * exponent of 63 as unspecified. A mantissa of more than 32 bits that the remaining data cannot
+ * hold uses the data up, so that it and the camera values after it are stored as 0.
  */
 #include "syntax/multiview_acquisition_info.h"
 
@@ -22,19 +25,49 @@
 constexpr uint32_t kShown = 4;
 // Width of the mantissa fields in the record.
 constexpr int64_t kMaxStoredBits = 32;
+// Bits behind the data that a read may still take; once they are used up too, every read is refused.
+constexpr int64_t kGuardBits = 8 * kBitStreamGuardBytes;
+// The largest precision that H.264 allows.
+constexpr uint32_t kMaxPrecision = 31;
+// The exponent that says the parameter is unspecified.
+constexpr uint32_t kUnspecifiedExponent = 63;
 
 uint32_t ReadMantissa(TBitStream4& R, uint32_t Exponent, uint32_t Precision) {
   const int64_t length = GetAcquisitionMantissaLength(Exponent, Precision);
   // A zero-length mantissa consumes no bits and is stored as 0.
   if (length == 0) return 0;
-  // For example, a 40-bit mantissa has its first 8 bits skipped and its last 32 read.
-  if (length > kMaxStoredBits) R.DumpBits(length - kMaxStoredBits);
+  if (length > kMaxStoredBits) {
+    // A damaged precision can ask for more bits than are left. DumpBits may refuse such a skip and
+    // leave the reader at the start of the mantissa, whose bits would then pass for the fields that
+    // follow. Using up the data and its guard bits makes the read below and all later ones give 0.
+    if (length > R.RemainBits())
+      R.DumpBits(R.RemainBits() + kGuardBits);
+    else
+      // For example, a 40-bit mantissa has its first 8 bits skipped and its last 32 read.
+      R.DumpBits(length - kMaxStoredBits);
+  }
   return R.ReadUpTo32BitsDW(static_cast<int>(std::min(length, kMaxStoredBits)));
 }
 
-// The label gives the width in the stream, which can be larger than the 32 bits stored.
-void Mantissa(TTreeWriter& P, const std::string& Name, uint32_t Value, uint32_t Exponent, uint32_t Precision) {
-  P.Custom(Name, std::to_string(Value),
+// A precision beyond the allowed range keeps its value and is marked.
+void ShowPrecision(TTreeWriter& P, const char* Name, uint32_t Value) {
+  if (Value > kMaxPrecision)
+    P.Meaning(Name, Value, "out of range", kVariableBits);
+  else
+    P.Element(Name, Value, kVariableBits);
+}
+
+// Shows one camera parameter as its three elements. Name is their common ending with its indices,
+// such as focal_length_x[0].
+void ShowParameter(TTreeWriter& P, const std::string& Name, uint32_t Sign, uint32_t Exponent, uint32_t Mantissa,
+                   uint32_t Precision) {
+  P.Element("sign_" + Name, Sign, 1);
+  if (Exponent == kUnspecifiedExponent)
+    P.Meaning("exponent_" + Name, Exponent, "unspecified", 6);
+  else
+    P.Element("exponent_" + Name, Exponent, 6);
+  // The label gives the width in the stream, which can be larger than the 32 bits stored.
+  P.Custom("mantissa_" + Name, std::to_string(Mantissa),
            " (" + std::to_string(GetAcquisitionMantissaLength(Exponent, Precision)) + " bits)");
 }
 
@@ -120,9 +153,9 @@
   const bool viewsFit = uint64_t{r.num_views_minus1} + 1 <= kMaxAcquisitionViews;
   if (r.intrinsic_param_flag != 0) {
     P.Element("intrinsic_params_equal", r.intrinsic_params_equal, 1);
-    P.Element("prec_focal_length", r.prec_focal_length, kVariableBits);
-    P.Element("prec_principal_point", r.prec_principal_point, kVariableBits);
-    P.Element("prec_skew_factor", r.prec_skew_factor, kVariableBits);
+    ShowPrecision(P, "prec_focal_length", r.prec_focal_length);
+    ShowPrecision(P, "prec_principal_point", r.prec_principal_point);
+    ShowPrecision(P, "prec_skew_factor", r.prec_skew_factor);
     // This mirrors the parse's early return, so num_of_param_sets, which the parse did not set in
     // this case, is not used.
     if (r.intrinsic_params_equal == 0 && !viewsFit) {
@@ -130,31 +163,21 @@
       return;
     }
     ShowCut(P, r.num_of_param_sets, kShown, [&](uint32_t i) {
-      P.Element(IndexedName("sign_focal_length_x", i), r.sign_focal_length_x[i], 1);
-      P.Element(IndexedName("exponent_focal_length_x", i), r.exponent_focal_length_x[i], 6);
-      Mantissa(P, IndexedName("mantissa_focal_length_x", i), r.mantissa_focal_length_x[i], r.exponent_focal_length_x[i],
-               r.prec_focal_length);
-      P.Element(IndexedName("sign_focal_length_y", i), r.sign_focal_length_y[i], 1);
-      P.Element(IndexedName("exponent_focal_length_y", i), r.exponent_focal_length_y[i], 6);
-      Mantissa(P, IndexedName("mantissa_focal_length_y", i), r.mantissa_focal_length_y[i], r.exponent_focal_length_y[i],
-               r.prec_focal_length);
-      P.Element(IndexedName("sign_principal_point_x", i), r.sign_principal_point_x[i], 1);
-      P.Element(IndexedName("exponent_principal_point_x", i), r.exponent_principal_point_x[i], 6);
-      Mantissa(P, IndexedName("mantissa_principal_point_x", i), r.mantissa_principal_point_x[i],
-               r.exponent_principal_point_x[i], r.prec_principal_point);
-      P.Element(IndexedName("sign_principal_point_y", i), r.sign_principal_point_y[i], 1);
-      P.Element(IndexedName("exponent_principal_point_y", i), r.exponent_principal_point_y[i], 6);
-      Mantissa(P, IndexedName("mantissa_principal_point_y", i), r.mantissa_principal_point_y[i],
-               r.exponent_principal_point_y[i], r.prec_principal_point);
-      P.Element(IndexedName("sign_skew_factor", i), r.sign_skew_factor[i], 1);
-      P.Element(IndexedName("exponent_skew_factor", i), r.exponent_skew_factor[i], 6);
-      Mantissa(P, IndexedName("mantissa_skew_factor", i), r.mantissa_skew_factor[i], r.exponent_skew_factor[i],
-               r.prec_skew_factor);
+      ShowParameter(P, IndexedName("focal_length_x", i), r.sign_focal_length_x[i], r.exponent_focal_length_x[i],
+                    r.mantissa_focal_length_x[i], r.prec_focal_length);
+      ShowParameter(P, IndexedName("focal_length_y", i), r.sign_focal_length_y[i], r.exponent_focal_length_y[i],
+                    r.mantissa_focal_length_y[i], r.prec_focal_length);
+      ShowParameter(P, IndexedName("principal_point_x", i), r.sign_principal_point_x[i],
+                    r.exponent_principal_point_x[i], r.mantissa_principal_point_x[i], r.prec_principal_point);
+      ShowParameter(P, IndexedName("principal_point_y", i), r.sign_principal_point_y[i],
+                    r.exponent_principal_point_y[i], r.mantissa_principal_point_y[i], r.prec_principal_point);
+      ShowParameter(P, IndexedName("skew_factor", i), r.sign_skew_factor[i], r.exponent_skew_factor[i],
+                    r.mantissa_skew_factor[i], r.prec_skew_factor);
     });
   }
   if (r.extrinsic_param_flag != 0) {
-    P.Element("prec_rotation_param", r.prec_rotation_param, kVariableBits);
-    P.Element("prec_translation_param", r.prec_translation_param, kVariableBits);
+    ShowPrecision(P, "prec_rotation_param", r.prec_rotation_param);
+    ShowPrecision(P, "prec_translation_param", r.prec_translation_param);
     if (!viewsFit) {
       P.Node("...");
       return;
@@ -163,17 +186,13 @@
     // it fits the arrays.
     ShowCut(P, uint64_t{r.num_views_minus1} + 1, kShown, [&](uint32_t i) {
       for (uint32_t j = 1; j <= 3; ++j) {
-        // Builds names such as sign_r[i][j], which the inner loop extends with [k].
+        // Builds name endings such as r[i][j], which the inner loop extends with [k].
         const auto name2 = [&](const char* base) { return IndexedName(IndexedName(base, i), j); };
-        for (uint32_t k = 1; k <= 3; ++k) {
-          P.Element(IndexedName(name2("sign_r"), k), r.sign_r[i][j][k], 1);
-          P.Element(IndexedName(name2("exponent_r"), k), r.exponent_r[i][j][k], 6);
-          Mantissa(P, IndexedName(name2("mantissa_r"), k), r.mantissa_r[i][j][k], r.exponent_r[i][j][k],
-                   r.prec_rotation_param);
-        }
-        P.Element(name2("sign_t"), r.sign_t[i][j], 1);
-        P.Element(name2("exponent_t"), r.exponent_t[i][j], 6);
-        Mantissa(P, name2("mantissa_t"), r.mantissa_t[i][j], r.exponent_t[i][j], r.prec_translation_param);
+        for (uint32_t k = 1; k <= 3; ++k)
+          ShowParameter(P, IndexedName(name2("r"), k), r.sign_r[i][j][k], r.exponent_r[i][j][k],
+                        r.mantissa_r[i][j][k], r.prec_rotation_param);
+        ShowParameter(P, name2("t"), r.sign_t[i][j], r.exponent_t[i][j], r.mantissa_t[i][j],
+                      r.prec_translation_param);
       }
     });
   }
